Appending a field to an existing table through a TableDef handle fails with the engine's general error when the file already has that column but the handle predates it. It should fail as a field defined twice, so that callers can trap the specific number.

The append hook in `TableDef::Fields()` checks only `table->exists` and then sends `ALTER TABLE ... ADD COLUMN` to SQLite. It never looks at the columns the file has at that moment. A handle's field list is a copy in memory, so a column added through a second handle, or by another program, is unknown to it. The duplicate check on that list probably passes in this case, and SQLite is the first to object.

Take a table Books held by two handles. The first appends Notes, then the second appends "notes". Under the present hook the second `Exec` fails with SQLite's complaint about a duplicate column, which probably surfaces as `EngineMessage`, number 3000, a number shared with unrelated failures. With the check in place, the table is read from the file, `ColumnOf("notes")` should find Notes, and the caller gets `FieldDefinedTwice`: number 3191, "Cannot define field more than once." If the second handle appends Pages instead, `ColumnOf` gives -1 and the same ALTER TABLE runs, followed by `SchemaChanged()`.

I could catch the SQLite error and recognise its wording, but that ties us to message text. Refreshing the handle's list before each append would change what the handle shows, which is more than this needs. An index added to an existing table is already handled by a helper that reads the table from the file first, so a matching helper for columns, called from the hook, fits better. The `exists` test stays inside the hook, because a collection fetched before the table is created must start writing columns later.

Reading the table first has a second visible effect: if the table has been dropped since the handle was made, `Table()` raises `TableNotFound`, number 3078, with the table's name, before any ALTER TABLE is attempted. The cost is one schema read per appended column, which is small beside the write. A test should load two handles, append the same name in different case through each, and expect 3191 from the second with the file unchanged. It should also append through a handle whose table was deleted and expect 3078.

@@ -37,6 +37,18 @@
     database.workspace->SchemaChanged();
 }
 
+// A field added to a table that is in the file already: its columns are read from the file, so that a table dropped
+// since the handle was made is TableNotFound and not an error in SQLite's words.
+void AddColumnToExistingTable(const TableDefData& table, const Field& field) {
+    const TableInfo info = table.database->Table(table.name);
+    // The caller has checked only the fields its handle knows; the file may have gained others
+    // since the handle was made.
+    if (info.ColumnOf(field.Name()) >= 0) Raise(catalogue::FieldDefinedTwice);
+    WorkspaceImpl* workspace = table.database->workspace;
+    workspace->Exec("ALTER TABLE " + info.qualified + " ADD COLUMN " + ColumnDefinition(*field.Data()));
+    workspace->SchemaChanged();
+}
+
 // An index added to a table that is in the file already: its columns and indexes are read from the file.
 void CreateIndexOnExistingTable(const TableDefData& table, const Index& index) {
     const TableInfo info = table.database->Table(table.name);
@@ -120,10 +132,7 @@
     return FieldCollection(data_->fields, [table](const Field& field) {
         // Tested at each append, not when Fields() is called: a collection fetched before the
         // table was created starts writing columns once it exists.
-        if (!table->exists) return;
-        table->database->workspace->Exec("ALTER TABLE " + table->database->Qualify(table->name) + " ADD COLUMN " +
-                                         ColumnDefinition(*field.Data()));
-        table->database->workspace->SchemaChanged();
+        if (table->exists) AddColumnToExistingTable(*table, field);
     });
 }
 Index TableDef::CreateIndex(const QString& name) {
